BigDecimal does far more work than everyday values need. Fetching a power of ten runs a big-integer exponentiation even for an exponent of 1 or 2. Comparing two numbers of different scale copies both unscaled values, subtracting copies the operand even when the scales match, and toDouble goes through text for something as small as 12.34. Code that sorts, totals or converts many ordinary amounts pays for this on each call. Please make these operations cheap for numbers of ordinary size, with the same results, scales and exceptions as today, including when a number is subtracted from itself.

The values that programs usually put into a BigDecimal are short: a few digits and a scale of 1 to perhaps 6. The present code treats them like thousand-digit numbers. I see four places where the cost comes from generality that such a value does not need: powerOfTen, compareTo, toDouble and subtract. They belong together, because compareTo and subtract both need operands at the same scale, and raising a scale needs a power of ten.

powerOfTen builds a BigInteger of 10, wraps the exponent in a second BigInteger and calls pow, even when the answer is 10 or 100. Powers from 10^0 to 10^19 fit in a uint64_t, and BigInteger has a constructor for that type, so a constant table answers those exponents directly. I keep pow for larger exponents. The lookup also requires the exponent to be non-negative, so a negative one would still reach pow and fail there as it does now, although callers probably never pass one.

A cache of computed powers would cover larger exponents too, but it would be mutable shared state, and then threads would need a lock or a copy each. A constexpr table has neither problem, and its contents can be checked by reading them. Since ordinary scale differences are far below 19, I do not think a cache earns its complexity.

compareTo copies both unscaled values into a and b and then raises only one of them. The other copy is never modified, so it is wasted. I copy just the side with the smaller scale and compare it with the other member directly, keeping the operand order so that the sign of the answer is right. Take 1.5 against 1.25, which is 15 with scale 1 and 125 with scale 2. Today the code copies 15 and 125, computes 10 to the power 1 through pow, gets 150 and returns 1. Afterwards it copies only 15, takes 10 from the table, compares 150 with 125 and also returns 1.

toDouble is the most roundabout of the four. It formats the number with toString, allocates a char array, narrows the text into it and parses it with std::from_chars. For 12.34 that means producing five characters in order to read them straight back. The unscaled value and the scale are already the two numbers needed, so for small ones a single floating-point operation can replace the text.

That shortcut must not change the result, so its limits matter. An integer of at most 53 bits converts to double exactly, and powers of ten up to 10^22 are exact doubles as well. With two exact operands, one division or multiplication rounds once, and under the default rounding mode that gives the nearest double, which is what the header promises. So 1234 with scale 2 becomes 1234.0 / 100.0, the same double that parsing 12.34 gives. Multiplying by 0.01 instead would not be safe, because 0.01 is not exact and the result would be rounded a second time. For that reason I divide for a positive scale and multiply only for a negative one.

Values outside those limits keep the text path, including its handling of results out of range. A number with 30 zeros after the 1 has more than 53 bits and goes that way, as does any number whose scale is beyond 22 in either direction. Zero has a bit count of 0 and takes the shortcut when its scale is within the limits. BigInteger's zero is never negative, so the answer is positive zero, just as the text path gives. toInt64 is documented as toDouble truncated, so it gets faster too, and 2.99 must still give 2.

subtract copies the whole BigDecimal, negates the copy and hands it to add. Its comment gives the reason: the operand must stay unchanged, and a number may be subtracted from itself. BigInteger has its own subtract, so I can align the scales and call that directly. If the operand has the larger scale, this number is raised and no copy is made; if the scales match, there is no copy either. Only an operand with the smaller scale has to be raised, and that happens in a BigInteger copy. For 1.5 minus 0.25, 15 becomes 150, and 150 minus 25 leaves 125 with scale 2, which is 1.25.

Self-subtraction needs care, since without the copy BigInteger::subtract would receive the very object it is modifying. I have not checked whether it tolerates that, and there is no need to depend on it. When other is this object, the answer is zero at the current scale, so I store zero and leave m_scale alone. 1.50 built as 150 with scale 2 therefore becomes 0.00, as it does when its negated copy is added.

Tests should pin down the edges of each shortcut. For scale differences, 19 and 20 sit on either side of the integer table. For toDouble, I would compare scales 22 and 23, their negatives, and unscaled values of 2^53 - 1 and 2^53 against std::from_chars on the same text. Subtraction needs the three scale relations plus a number minus itself, checking both the value and getScale, and comparison should be run in both operand orders with positive and negative pairs.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,7 +24,24 @@
   return static_cast<int32_t>(scale);
 }
 
+// The powers of ten that fit in 64 bits, 10^0 to 10^19.
+constexpr uint64_t kIntegerPowers[] = {
+    1ull, 10ull, 100ull,
+    1'000ull, 10'000ull, 100'000ull,
+    1'000'000ull, 10'000'000ull, 100'000'000ull,
+    1'000'000'000ull, 10'000'000'000ull, 100'000'000'000ull,
+    1'000'000'000'000ull, 10'000'000'000'000ull, 100'000'000'000'000ull,
+    1'000'000'000'000'000ull, 10'000'000'000'000'000ull, 100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull, 10'000'000'000'000'000'000ull};
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 BigInteger powerOfTen(int64_t exponent) {
+  if (exponent >= 0 && exponent < static_cast<int64_t>(std::size(kIntegerPowers)))
+    return BigInteger(kIntegerPowers[exponent]);
   BigInteger power(static_cast<int32_t>(10));
   power.pow(BigInteger(exponent));
   return power;
@@ -178,14 +196,16 @@
   if (m_unscaled.isNegative() != other.m_unscaled.isNegative())
     return m_unscaled.isNegative() ? -1 : 1;
   if (m_scale == other.m_scale) return m_unscaled.compareTo(other.m_unscaled);
-  // Works on copies, raising the one with the smaller scale so that no digit is lost. For 1.5 and
-  // 1.25, 15 becomes 150 and is compared with 125; 1.0 and 1.00 compare as equal.
-  BigInteger a(m_unscaled), b(other.m_unscaled);
-  if (m_scale < other.m_scale)
-    scaleUp(a, static_cast<int64_t>(other.m_scale) - m_scale);
-  else
-    scaleUp(b, static_cast<int64_t>(m_scale) - other.m_scale);
-  return a.compareTo(b);
+  // Raises a copy of the one with the smaller scale so that no digit is lost. For 1.5 and 1.25, 15
+  // becomes 150 and is compared with 125; 1.0 and 1.00 compare as equal.
+  if (m_scale < other.m_scale) {
+    BigInteger raised(m_unscaled);
+    scaleUp(raised, static_cast<int64_t>(other.m_scale) - m_scale);
+    return raised.compareTo(other.m_unscaled);
+  }
+  BigInteger raised(other.m_unscaled);
+  scaleUp(raised, static_cast<int64_t>(m_scale) - other.m_scale);
+  return m_unscaled.compareTo(raised);
 }
 
 int32_t BigDecimal::compareTo(const Object& other) const {
@@ -242,6 +262,13 @@
 BigDecimal BigDecimal::toBigDecimal() const { return *this; }
 
 double BigDecimal::toDouble() const {
+  // An integer of up to 53 bits and these powers of ten are exact doubles, so a single division or
+  // multiplication rounds only once and gives the nearest double without going through text.
+  constexpr int32_t maxScale = static_cast<int32_t>(std::size(kDoublePowers)) - 1;
+  if (m_unscaled.getBitCount() <= 53 && m_scale >= -maxScale && m_scale <= maxScale) {
+    double unscaled = static_cast<double>(m_unscaled.toInt64());
+    return m_scale >= 0 ? unscaled / kDoublePowers[m_scale] : unscaled * kDoublePowers[-m_scale];
+  }
   String wide = toString();
   const char16_t* p = wide.getData();
   size_t n = static_cast<size_t>(wide.getLength());
@@ -305,10 +332,20 @@
 }
 
 void BigDecimal::subtract(const BigDecimal& other) {
-  // Negates a copy, so the operand stays as it is, even when a number is subtracted from itself.
-  BigDecimal negated(other);
-  negated.negate();
-  add(negated);
+  // A number minus itself is zero at its own scale. Below, the operand is always another object.
+  if (&other == this) {
+    m_unscaled = static_cast<int32_t>(0);
+    return;
+  }
+  // Aligned as in add: the operand is copied only when it is the one to be raised.
+  if (other.m_scale < m_scale) {
+    BigInteger aligned(other.m_unscaled);
+    scaleUp(aligned, static_cast<int64_t>(m_scale) - other.m_scale);
+    m_unscaled.subtract(aligned);
+  } else {
+    if (other.m_scale > m_scale) setScale(other.m_scale);
+    m_unscaled.subtract(other.m_unscaled);
+  }
 }
 
 void BigDecimal::multiply(const BigDecimal& other) {
